Every time the backup job wizard opens, it looks up its own Help button to enable it or grey it out. That lookup searches all the controls under the sheet depth first, so it can work through the contents of the wizard pages before it reaches a button that belongs to the sheet itself. The cost grows with whatever the pages contain, although they have nothing to do with Help. Opening the wizard should reach the Help button without first going through the pages' controls. Help must still be greyed out when there is no guide, and a missing button must still be tolerated.

When the wizard opens, OnInitDialog runs CResizePropertySheet::OnInitDialog and then calls FindControl(this, kIdHelp) to reach the Help button. It casts the result to QPushButton and sets its enabled state from ProgramUsersGuide().IsAvailable(). All that is needed is one button of the sheet, so the work spent on finding it should be small and should not depend on the pages.

FindControl is a general helper: it returns the first descendant with the id, depth first, in creation order. A property sheet keeps its pages inside a tab widget, and that widget is probably created before the buttons. In that case the depth-first order goes down into the tab widget, through both pages and everything on them, and only then comes back up to the sheet's buttons. The lookup also runs after the base class has opened the sheet, when the first page is already prepared, so the subtree being searched already holds that page's controls.

This is not a large cost in absolute terms, and I have no measurement to quote. It is one id read per page control, once per opening. Still, it is pure waste on the path the user waits for, and it grows whenever a page gains a control. The wizard is also the right place to deal with it, because it knows that it wants a button of the sheet and not something on a page.

I add a file-local helper, FindSheetButton, that searches level by level. It starts from the sheet, checks each child widget with ControlIdOf, and appends the widgets that do not match to a vector that is worked through in order. All the direct children of the sheet are therefore checked before any child of the tab widget. If Help is a direct child, the search ends on the first level and never enters a page.

Looking only at the direct children would be simpler still, but it assumes too much. The program moves a dialog's controls into a scrolled area when the dialog outgrows the screen, and if such a sheet were opened again, its buttons would sit deeper than the first level. The level order copes with that, because the buttons and the tab widget would probably move together and the buttons would still come before the contents of the pages. Changing FindControl itself is not an option I want, since its depth-first order is a documented promise to every other window that uses it.

As an example, suppose the sheet's children are the tab widget, Back, Next, Finish, Cancel, the separator and Help, in that order, and the tab widget holds two pages with ten controls each. Today's search reads the id of the tab widget, of 2 pages and of 20 page controls, then of the five widgets before Help, and finds id 9 on the 29th read. The new search reads the seven direct children and returns on the 7th. A real tab widget has some internal widgets as well, which only widens the gap.

With the same layout but no Help button, the present search reads all 28 controls and returns null, so setEnabled is not called. The new search also reads all 28, returns null, and the if statement skips the call in the same way. The missing button is no faster, but it is no slower in terms of ids read either. A control that has the id but is not a push button gives null in both versions, because the cast simply moves into the helper.

There is one difference in principle. If a page held a control with the same id as Help, the old order could pick the page's control, while the new order picks the one nearest the sheet. The wizard pages use ids above 1000 for their own controls, so this should not arise, and if it ever did, the sheet's button would be the intended one. The helper only reads the children lists and keeps plain pointers for the duration of the search, so it takes no ownership and changes nothing in the window.

A test should open the wizard with a guide whose index page exists and expect Help to be enabled, then open it with a guide whose folder has no index and expect Help to be disabled. Both checks describe behaviour that must not move. The visiting order is internal to this file and hard to observe from outside, so I would leave it to the comment above FindSheetButton and not pin it with a timing check, which would be fragile.

@@ -2,7 +2,8 @@
  * Builds the backup wizard from a files page and a schedule page that share one request. The pages
  * write into the request's job and metadata when they are left; the dialog itself handles the
  * title, help, the window placement and the question on cancelling. The request is held by
- * reference and must outlive the dialog.
+ * reference and must outlive the dialog. Opening looks for the Help button among the sheet's own
+ * controls before those of the pages, so that its cost does not grow with what the pages hold.
  */
 #include "ui/backup/dialogs/backup_job_wiz_dlg.h"
 
@@ -18,7 +19,40 @@
 #include "ui/components/ports/wait_cursor.h"
 #include "ui/components/resize/window_placement.h"
 
+#include <QObject>
 #include <QPushButton>
+#include <QWidget>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The sheet's button with the id, or null when no control has the id or the one that has it is no
+// push button. FindControl goes depth first and so may pass through every control of the pages
+// before it comes to the sheet's buttons; this search goes level by level, and a button beside the
+// tab widget is found before any page is entered. Buttons that sit deeper, in a scrolled area, are
+// still found.
+QPushButton* FindSheetButton(const QWidget& sheet, int id)
+{
+    // The widgets reached so far, outer levels first; the children of those from next on are
+    // still to be looked at.
+    std::vector<const QWidget*> reached{&sheet};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        for (QObject* child : reached[next]->children()) {
+            auto* control = qobject_cast<QWidget*>(child);
+            // Layouts, actions and the like carry no control id.
+            if (control == nullptr)
+                continue;
+            if (ControlIdOf(control) == id)
+                return qobject_cast<QPushButton*>(control);
+            reached.push_back(control);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CBackupJobWizDlg::CBackupJobWizDlg(BackupJobWizardRequest& request)
     : CResizePropertySheet(QString(), request.parent), RegisteredPropertySheet(this), request_(request)
@@ -46,7 +80,8 @@
             : QStringLiteral("Vellumcrest - Backup Job: %1").arg(QString::fromStdString(request_.job->Name)));
     CResizePropertySheet::OnInitDialog();
     // Help is greyed out when there is no user's guide to open; a missing button is passed over.
-    if (auto* help = qobject_cast<QPushButton*>(FindControl(this, kIdHelp)))
+    // The first page is prepared by now, so the search leaves the pages' controls for last.
+    if (QPushButton* help = FindSheetButton(*this, kIdHelp))
         help->setEnabled(ProgramUsersGuide().IsAvailable());
     // Without a parent the dialog itself stands in as the reference window.
     LoadPlacement(parentWidget() != nullptr ? parentWidget() : this, kDialogSettingsSection,
